The lightmap list tests leave gaps around how the list changes over time. The append cases start from entries that name no texture, so an append that wiped or overwrote the existing lightmaps would still pass. Identifiers are queried only straight after a set or an append, so loading and an explicit rebuild go unchecked. Please cover these: existing entries survive an append, several additive levels in a row share the room under the limit, identifiers stay until loading or a rebuild refreshes them, and entries past the limit bind no texture.

The append test builds its starting list with `std::vector<LightmapData>(size_t(c.before))`, so each entry that exists before the append holds identifier 0 in both references. After the append, the loop runs over `c.appended` entries and reads `list[size_t(c.before + i)]`, so it looks at the appended part alone. The part before it is covered only by the size check.

That leaves a real hole. Suppose `AppendLightmaps` built a fresh list of the right length and copied the new entries into place, forgetting the old ones. The size would match and the appended entries would carry their marks. The old entries would be empty, but they were empty to begin with, so even a check on them could not tell. In a running program, that fault would take the lightmaps away from every level loaded earlier.

The remedy has two halves, and neither works alone. The starting entries need recognisable references, and the test then has to read them back. `Marked` already produces such references, so I start the list with `Marked(c.before, 5000)`. The appended entries keep their marks from 1000. The largest starting list has 260 entries, so its marks run from 5000 to 5519, while the ten appended ones reach 1019 at most. The two ranges cannot be confused.

Take the case of 250 entries plus 10. Today entry 249 holds 0 and 0, and nothing compares it with anything. With the new starting list it has to hold 5498 and 5499 after the append. Entry 250 still has to hold 1000 and 1001, entry 253 has to hold 1006 and 1007, and entries 254 to 259 have to hold 0 in both references. In the case that starts at 260, entry 259 has to keep 5518 and 5519, which shows that an append leaves entries already past the limit alone.

The same comparison is now needed for three ranges in this test and for more in a new one, so I move it into a fixture member, `ExpectEntries`. It takes the first index, a count and the first mark, and a first mark of 0 means that both references must be empty. I considered separate helpers for marked and empty ranges, but they would differ only in the expected number. The helper asserts that the range lies inside the list before it indexes, so a list that is too short gives a failure and not an out-of-bounds read.

Nothing the old loop checked is lost. It expected `1000 + 2 * i` and `1001 + 2 * i` for the copied entries, and 0 for the others. One `ExpectEntries` call covers the `c.copied` entries from `c.before` on, and a second covers the remaining `c.appended - c.copied`. When either count is 0, the call checks no entry, just as the old loop had none of that kind to visit. The failure text now gives the index in the whole list, which is easier to look up than an offset into the appended part.

Each table case performs a single append on a freshly set list. Additive loading can happen several times in one session, and the list then grows by the full number each time, even when only some entries are copied. The room for the next level therefore depends on the size that the previous append left behind. A table of single appends does not exercise that sequence.

I add a separate test for the sequence, because the table's shape of one `before` and one `appended` does not fit it. It starts with 200 entries and appends 30, then 30, then 5. The first append fits in the room of 54 and must log nothing. The second finds 24 places left and must log the limit message for 30 and 24. The third finds a list of 260 entries, already past 254, so it must report 0 copied.

Afterwards the list has 265 entries, and the test checks them as four ranges. Entries 0 to 199 carry the marks from 5000, entries 200 to 229 those from 1000, and entries 230 to 253 the first 24 from 2000. Entries 254 to 264, eleven of them, are empty. The log is read after each append, so a message that appeared one step too early or too late would be caught.

The second gap concerns the identifiers. The fixture comment says that queries come straight after a set or an append, with no other call between. This is right for showing that those two refresh the identifiers themselves, but it says nothing about the other ways they are refreshed. `LightmapSettings` keeps the identifiers beside the list so that drawing need not resolve references, and its `AfterLoad` and `RebuildTextureIDs` both promise to build them anew.

To observe a rebuild, something must change between the set and the query without going through the settings object. Destroying a texture does that: the list still names it, but the reference no longer resolves. The test sets one entry with a main and an indirect texture and remembers both device identifiers before it destroys anything, because the texture pointers must not be read afterwards. After the main texture is destroyed, the pair must still be the remembered one. After `AfterLoad`, it must be 0 and the indirect identifier.

Destroying the indirect texture next and calling `RebuildTextureIDs` must give two zeros. Using a different texture for each entry point matters, because otherwise the second call would have nothing left to change and could do nothing unnoticed. Asserting the old value before each refresh pins the caching itself. A getter that resolved references on every call would fail there, and that is intended, since drawing relies on the lookup being cheap. The fixture's teardown looks textures up by instance identifier before destroying them, so textures already destroyed by the test cause no trouble.

The last case ties the limit to what drawing binds. The marks in the append table resolve to nothing, so they cannot show whether an entry past the limit gets a device identifier. I start with 252 empty entries and append three that all name one live texture. Indices 252 and 253 must return that texture's identifier with 0 beside it. Index 254 exists, since the list has 255 entries, yet it must return two zeros. The message must say 3 asked for and 2 appended.

Two comments need to follow. The fixture comment speaks of one append test and of queries that always follow a set or an append, so I make it name the exception and describe the marks for all tests that use them. The comment at the top of the file gains the refresh of the identifiers and the appends in a row. The expectations rest on what `LightmapSettings` documents and on the limit message that the tests already compare, so the engine code should need no change.

@@ -1,5 +1,5 @@
-// The level's lightmap list: its defaults, the identifiers drawing binds, and
-// appending an additive level's lightmaps up to the limit.
+// The level's lightmap list: its defaults, the identifiers drawing binds and
+// their refresh, and appending additive levels' lightmaps up to the limit.
 #include "Runtime/Graphics/LightmapSettings.h"
 #include "Tests/Graphics/Texture2DTestSupport.h"
 
@@ -10,8 +10,9 @@
 // Drives one settings object through setting, querying and appending lightmaps. The fixture
 // creates it on first use and destroys it before the base teardown. Identifier queries follow
 // straight after a set or an append, with no other call between, so both have to refresh the
-// identifiers themselves. The append test marks its entries with made-up references, which lets it
-// tell copied entries from empty ones, and compares the log with the exact limit message.
+// identifiers themselves; only the test that destroys textures asks for a refresh. Checks on the
+// entries mark them with made-up references, which tells copied entries from empty ones, and an
+// append past the limit has its log compared with the exact limit message.
 class LightmapSettingsTest : public Texture2DFixture
 {
 protected:
@@ -42,6 +43,20 @@
             list[size_t(i)].m_IndirectLightmap.SetInstanceID(firstID + 2 * i + 1);
         }
         return list;
+    }
+
+    // The `count` list entries from index `first` on carry the marks Marked hands out from
+    // `firstID`, or 0 in both references when `firstID` is 0.
+    void ExpectEntries(int first, int count, int32_t firstID)
+    {
+        const std::vector<LightmapData>& list = Settings().GetLightmaps();
+        ASSERT_LE(size_t(first + count), list.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const LightmapData& entry = list[size_t(first + i)];
+            EXPECT_EQ(entry.m_Lightmap.GetInstanceID(), firstID != 0 ? firstID + 2 * i : 0) << first + i;
+            EXPECT_EQ(entry.m_IndirectLightmap.GetInstanceID(), firstID != 0 ? firstID + 2 * i + 1 : 0) << first + i;
+        }
     }
 
     LightmapSettings* m_Settings = nullptr;
@@ -107,6 +122,30 @@
     EXPECT_EQ(Settings().GetLightmapTextureIDs(3), LightmapSettings::TextureIDPair(0, main->GetTextureID()));
 }
 
+TEST_F(LightmapSettingsTest, IdentifiersStayUntilLoadingOrARebuildRefreshesThem)
+{
+    Texture2D* main = MakeTexture2D(4, 4, kTexFormatRGBA32);
+    Texture2D* indirect = MakeTexture2D(4, 4, kTexFormatRGBA32);
+    const TextureID mainID = main->GetTextureID();
+    const TextureID indirectID = indirect->GetTextureID();
+    std::vector<LightmapData> list(1);
+    list[0].m_Lightmap = main;
+    list[0].m_IndirectLightmap = indirect;
+    Settings().SetLightmaps(list);
+
+    // The lookup resolves no references, so it does not notice that the texture is gone.
+    Object::Destroy(main);
+    EXPECT_EQ(Settings().GetLightmapTextureIDs(0), LightmapSettings::TextureIDPair(mainID, indirectID));
+    Settings().AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(Settings().GetLightmapTextureIDs(0), LightmapSettings::TextureIDPair(0, indirectID));
+
+    // The other texture leaves the explicit rebuild something of its own to change.
+    Object::Destroy(indirect);
+    EXPECT_EQ(Settings().GetLightmapTextureIDs(0), LightmapSettings::TextureIDPair(0, indirectID));
+    Settings().RebuildTextureIDs();
+    EXPECT_EQ(Settings().GetLightmapTextureIDs(0), LightmapSettings::TextureIDPair(0, 0));
+}
+
 TEST_F(LightmapSettingsTest, AppendingCopiesOnlyWhatFitsUnderTheLimitAndGrowsByAll)
 {
     struct Case
@@ -129,7 +168,7 @@
         SCOPED_TRACE(c.name);
         // Replaces the previous case's list. The limit concerns appending only: 260 entries are
         // taken here as they are.
-        Settings().SetLightmaps(std::vector<LightmapData>(size_t(c.before)));
+        Settings().SetLightmaps(Marked(c.before, 5000));
         LogLines log;
         Settings().AppendLightmaps(Marked(c.appended, 1000));
         EXPECT_EQ(MessagesOf(log),
@@ -138,14 +177,49 @@
         // The list grows by the full number even when fewer are copied: 250 + 10 gives 260
         // entries.
         ASSERT_EQ(list.size(), size_t(c.before + c.appended));
-        for (int i = 0; i < c.appended; ++i)
-        {
-            const LightmapData& entry = list[size_t(c.before + i)];
-            // In the first case entries 0 to 3 keep their marks, while 4 to 9 exist but hold
-            // identifier 0 in both references.
-            const bool copied = i < c.copied;
-            EXPECT_EQ(entry.m_Lightmap.GetInstanceID(), copied ? 1000 + 2 * i : 0) << i;
-            EXPECT_EQ(entry.m_IndirectLightmap.GetInstanceID(), copied ? 1001 + 2 * i : 0) << i;
-        }
-    }
-}
+        // What was there before is untouched, even past the limit.
+        ExpectEntries(0, c.before, 5000);
+        // In the first case entries 250 to 253 keep their marks, while 254 to 259 exist but hold
+        // identifier 0 in both references.
+        ExpectEntries(c.before, c.copied, 1000);
+        ExpectEntries(c.before + c.copied, c.appended - c.copied, 0);
+    }
+}
+
+TEST_F(LightmapSettingsTest, AppendsInARowShareTheRoomUnderTheLimit)
+{
+    Settings().SetLightmaps(Marked(200, 5000));
+    LogLines log;
+    // The first level takes 30 of the 54 free places, which leaves 24 for the second and none for
+    // the third.
+    Settings().AppendLightmaps(Marked(30, 1000));
+    EXPECT_TRUE(MessagesOf(log).empty());
+    Settings().AppendLightmaps(Marked(30, 2000));
+    EXPECT_EQ(MessagesOf(log), std::vector<std::string>{LimitMessage(30, 24)});
+    Settings().AppendLightmaps(Marked(5, 3000));
+    EXPECT_EQ(MessagesOf(log), std::vector<std::string>{LimitMessage(5, 0)});
+
+    ASSERT_EQ(Settings().GetLightmaps().size(), size_t(265));
+    ExpectEntries(0, 200, 5000);
+    ExpectEntries(200, 30, 1000);
+    ExpectEntries(230, 24, 2000);
+    ExpectEntries(254, 11, 0);
+}
+
+TEST_F(LightmapSettingsTest, EntriesPastTheLimitBindNoTexture)
+{
+    Texture2D* texture = MakeTexture2D(4, 4, kTexFormatRGBA32);
+    Settings().SetLightmaps(std::vector<LightmapData>(size_t(252)));
+    std::vector<LightmapData> more(3);
+    for (LightmapData& entry : more)
+        entry.m_Lightmap = texture;
+    LogLines log;
+    Settings().AppendLightmaps(more);
+    EXPECT_EQ(MessagesOf(log), std::vector<std::string>{LimitMessage(3, 2)});
+    const LightmapSettings::TextureIDPair bound(texture->GetTextureID(), 0);
+    EXPECT_EQ(Settings().GetLightmapTextureIDs(252), bound);
+    EXPECT_EQ(Settings().GetLightmapTextureIDs(253), bound);
+    // Index 254 is inside the list, but its reference was not copied.
+    ASSERT_EQ(Settings().GetLightmaps().size(), size_t(255));
+    EXPECT_EQ(Settings().GetLightmapTextureIDs(254), LightmapSettings::TextureIDPair(0, 0));
+}
